The window's date tests cannot build a daily table that begins on any day but 1.1.2000, so fitting to all files is not checked for daily tables from different months. Cover a later table loaded before an earlier one, including after the earlier one is closed.

dailyTable takes only a row count and computes each day as QDate(2000, 1, 1).addDays(r). Two daily tables made with it therefore always begin on the same day, so the earliest start is the same whichever table it is taken from. A fit that read the start from the first table in the list would give the right answer for any such pair. The end is less hidden, because tables with different row counts end on different days.

The helper needs a first day that the caller may choose, with 1.1.2000 as the default so that calls such as dailyTable(10) keep producing the same bytes. Loading hourlyTable ahead of a daily table would also put the later dates first, since its rows lie on 1.1.2001. However, that mixes two time steps and brings in rounding to whole days. With two daily tables every limit is a whole day already, so a wrong result points straight at the choice of table. A second helper for spring data would only repeat the row format.

For example, dailyTable(5) gives rows from 1.1. to 5.1.2000, and today there is no way to ask for another month. With QDate(2000, 3, 1) as the second argument, the five rows run from 1.3. to 5.3.2000, still with Q from 0 to 40. A table's end is one step after its last row, here 6.3., and the fit widens each table by its time step, which gives 29.2. to 7.3. The ten default rows give 31.12.1999 to 12.1.2000 in the same way, so both tables together should show 31.12.1999 to 7.3.2000.

The test should pin down both limits with the spring table loaded first, and the end month and end day in the date edits, which follow the fit. It should then close the earlier table and fit again. Now the start has to move forward to 29.2.2000 while the end stays at 7.3.2000, which also takes the start onto the leap day. The existing closing case, whose comment gives 31.12.1999 to 12.1.2000 for the remaining table, is about the end moving back, so this one complements it. The comment above dailyTable names 1.1.2000 as the fixed start and has to describe the chosen day instead.

@@ -11,13 +11,13 @@
 // The optional is dereferenced, so only valid dates may be passed.
 double date(int year, int month, int day) { return *encodeDate(year, month, day); }
 
-// Daily rows from 1.1.2000 with the values 0, 10, 20, ... and a column without any value.
-QByteArray dailyTable(int rows) {
+// Daily rows from the day `first` on with the values 0, 10, 20, ... and a column without any value.
+QByteArray dailyTable(int rows, const QDate& first = QDate(2000, 1, 1)) {
     // Title line, column header and table name come first; each row then has hour 0, Q = 10 × row
     // and Lost = -9999.
     QByteArray text = "Tolmar-Kor results\nYYYY MM DD HH Q Lost\nDaily\n";
     for (int r = 0; r < rows; ++r) {
-        const QDate day = QDate(2000, 1, 1).addDays(r);
+        const QDate day = first.addDays(r);
         text += QByteArray::number(day.year()) + " " + QByteArray::number(day.month()) + " " +
                 QByteArray::number(day.day()) + " 0 " + QByteArray::number(10 * r) + " -9999\n";
     }
@@ -166,6 +166,26 @@
     EXPECT_EQ(field("edtEndYear")->text(), "2001");
 }
 
+// spring.txt is loaded first although its rows, 1.3. to 5.3., are the later ones. Both tables fit
+// to 31.12.1999 to 7.3.2000; spring.txt alone starts at 29.2., the day before its first row.
+TEST_F(DateRangeTest, FitToAllFilesStartsAtTheEarliestTableThoughLoadedLast) {
+    start();
+    addFiles({table("spring.txt", dailyTable(5, QDate(2000, 3, 1))),
+              table("winter.txt", dailyTable(10))});
+    action("miFitDatatoallXValueDataLimits1")->trigger();
+    EXPECT_EQ(bottom().minimum(), date(1999, 12, 31));
+    EXPECT_EQ(bottom().maximum(), date(2000, 3, 7));
+    EXPECT_EQ(field("edtEndMonth")->text(), "3");
+    EXPECT_EQ(field("edtEndDay")->text(), "7");
+    // Without the earlier table the start moves forward and the end stays.
+    click(files(), 1);
+    action("miClose")->trigger();
+    settle();
+    action("miFitDatatoallXValueDataLimits1")->trigger();
+    EXPECT_EQ(bottom().minimum(), date(2000, 2, 29));
+    EXPECT_EQ(bottom().maximum(), date(2000, 3, 7));
+}
+
 // With daily.txt alone, rows 1.1. to 10.1. fit to 31.12.1999 to 12.1.2000. The edits follow, so
 // the end day reads 12.
 TEST_F(DateRangeTest, FitToAllFilesTakesEveryTableLoadedNowAndNoRemovedOne) {
